`render` reports the plug-in's time only as a sum over the whole run. A plug-in that is fast on average but stalls in a single block looks fine there, although that block would cause a dropout in live use.

Add `--slowest N`, with N from 1 to 100, which lists the N blocks that spent the most time in the plug-in, slowest first. Show each block's time, its share of the block's own playing time, and its position. Also report how many blocks took longer than they play. Without the option, the printed report keeps its present form.

The processing loop takes a clock reading before each `process` call and adds the elapsed time straight to `pluginSeconds`. That variable is the only place the measurement goes, so once the next call starts, the time of the previous one can no longer be told apart. The report then compares `pluginSeconds` with `totalSeconds` and prints a real-time factor from `position`, `rate` and `totalSeconds`. All of these are figures for the run as a whole.

A sum is the right figure for comparing running cost, but it cannot answer whether a plug-in keeps up live. In a live host each block has its own deadline, which is roughly the time the block takes to play. One block that misses it is audible, however cheap its neighbours are. The raw measurement is already taken here for every call, so the need is to keep a little more of it.

Take 1000 blocks of 512 frames at 44100 Hz on one instance. Each block plays for about 11.61 ms. Suppose 999 blocks take 0.5 ms each and one takes 30 ms. Under the present lines `pluginSeconds` ends at 0.5295 s for about 11.6 s of audio, which looks very comfortable. Nothing in that figure shows the 30 ms block.

With `--slowest 2`, the same run first says that 1 of 1000 blocks took longer than it plays. It then lists the 30.000 ms block at 258.4 % of its playing time, followed by a 0.500 ms block at 4.3 %. Each entry also gives the start in seconds and as a frame number, so I can go to that spot in the rendered file or line it up with a scheduled change.

The unit to measure is the block, not the single call. The loop runs every lane for a block, one after another on the same thread, so the block is finished only when the last lane returns. I therefore collect the lanes' times in `blockSeconds`, add that to `pluginSeconds` after the lane loop, and record the block once. The total still covers the same `process` calls, with the same clock readings around each of them.

I considered reading `pluginSeconds` before and after the lanes and taking the difference. That would leave the line inside the lane loop as it is, but it subtracts two growing sums to get a very small number, and the rounding gets worse as the render gets longer. A sum that starts at zero for each block avoids this and is easier to read.

Ranking could go by time or by share of playing time. The two agree for blocks of equal length, but a scheduled change can cut a block down to a few frames. The fixed cost of a call can then be a large share of a tiny playing time, and such fragments would push the real stalls out of the list. I rank by time and print the share and the length next to it, so a short block is recognisable as one.

The overrun count does use each block's own playing time, because that is the plain meaning of taking longer than it plays. It is strict towards short blocks, and the length in the list helps to judge those that appear there. The count is worth having beside the list: if all five entries of `--slowest 5` are over 100 %, the list alone does not say whether there are five such blocks or five hundred. The comparison is a strict greater-than, so a block that takes exactly its playing time is not counted.

Storing every block and sorting at the end would be simpler, but the storage would grow with the length of the render, and the vector would reallocate inside the loop whose cost is being reported. Instead I keep a sorted vector of at most N entries. Its space is reserved before the loop, and the last entry is dropped before a new one goes in, so it never grows past the reservation. Once it is full, most blocks need only one comparison with the last entry.

Ties need a rule so that the list is predictable. When the list is full, a block no slower than its last entry is left out, and `std::upper_bound` places a new block after the entries with the same time. Blocks arrive in order of position, so both rules favour the earlier one, and equal entries appear in the order they were rendered.

On the command line the option follows its neighbours: it takes the next argument, parses it with `parseInt` and reports a usage error when the value is out of range. Zero is rejected, because asking for no blocks is more likely a slip than a wish, and 0 can then stand for the option not being given. The upper limit of 100 keeps the report readable. If `--slowest` is the last argument, it reaches the branch for arguments starting with two dashes, so I add it to the list of options that take a value there. `reportOptionError` can then name the missing value. The usage line is probably kept elsewhere, and whether it should mention the option still has to be checked.

Without the option, `recordBlock` returns at once on a limit of 0, so the block count stays at 0 and the new print is skipped. The same condition covers a render in which no block is processed: there is nothing to list, and an empty heading would only confuse. If a render has fewer blocks than N, the list simply holds all of them. The recording happens after the last clock reading of the block, so it is never charged to the plug-in. Its small cost falls on the host's side of the total.

The new lines go directly below the plug-in's own figures, because they qualify the average printed there. Block positions are `position + done`, the same sum the loop uses to time scheduled changes, so a block that begins at a change shows the frame of that change. Blocks in the tail are included, which is useful because a decaying signal is a common place for a plug-in to slow down.

Tests cannot pin real times, but they can pin the structure. A render with `--slowest 3` and more than three blocks should print three entries with non-increasing times, and a render of one short block should print one entry. The values 0, 101 and a non-number should end with the usage status, as should the option without a value. A run without the option should print none of the new lines. If the insertion is tested on its own, two blocks with equal times and a limit of 1 should leave the earlier one.

@@ -64,6 +64,8 @@
     bool demo = false;
     int block = 512;
     double tailSeconds = 0.0;
+    // How many of the slowest blocks to list after the render; 0 without --slowest.
+    int slowest = 0;
     std::vector<ParameterSetting> settings;
     // Kept in command-line order here; they are sorted by frame only after their names are
     // resolved.
@@ -99,8 +101,12 @@
             if (!parseScheduledChange(args[++i], change, error))
                 return reportUsageError(error);
             options.changes.push_back(change);
+        } else if (arg == "--slowest" && hasValue) {
+            // 0 is rejected, so it can stand for the option not being given.
+            if (!parseInt(args[++i], options.slowest) || options.slowest < 1 || options.slowest > 100)
+                return reportUsageError("--slowest needs a whole number from 1 to 100");
         } else if (arg.rfind("--", 0) == 0) {
-            return reportOptionError("render", arg, {"--block", "--tail", "--set", "--at"});
+            return reportOptionError("render", arg, {"--block", "--tail", "--set", "--at", "--slowest"});
         } else {
             positional.push_back(arg);
         }
@@ -148,6 +154,59 @@
     // -1 for a control change.
     int parameter;
 };
+
+// What one block cost in the plug-in.
+struct BlockTime {
+    std::int64_t frame;   // of the block's start, counted from the start of the render
+    std::int64_t length;  // in frames
+    double seconds;       // inside process, summed over the lanes
+};
+
+// What --slowest reports.
+struct BlockTimings {
+    std::size_t limit = 0;           // how many blocks to keep; 0 records nothing
+    std::vector<BlockTime> slowest;  // slowest first, never more than limit
+    std::int64_t blocks = 0;
+    std::int64_t overruns = 0;  // blocks that took longer than they play
+};
+
+// How long the block's frames last, which is about the time a live host could give it.
+double playingSeconds(const BlockTime& block, int sampleRate) {
+    return static_cast<double>(block.length) / sampleRate;
+}
+
+// Counts the block and keeps it if it is among the slowest so far.
+void recordBlock(BlockTimings& timings, const BlockTime& block, int sampleRate) {
+    if (timings.limit == 0)
+        return;
+    ++timings.blocks;
+    if (block.seconds > playingSeconds(block, sampleRate))
+        ++timings.overruns;
+    std::vector<BlockTime>& slowest = timings.slowest;
+    if (slowest.size() == timings.limit) {
+        // Once the list is full, most blocks end here. A tie keeps the earlier block.
+        if (block.seconds <= slowest.back().seconds)
+            return;
+        slowest.pop_back();
+    }
+    // Ranked by time and not by share of the playing time, because the fixed cost of a call would
+    // otherwise put blocks of a few frames at the top.
+    const auto place =
+        std::upper_bound(slowest.begin(), slowest.end(), block,
+                         [](const BlockTime& a, const BlockTime& b) { return a.seconds > b.seconds; });
+    slowest.insert(place, block);
+}
+
+// For example, 3 ms for 512 frames at 44100 Hz, which play for 11.61 ms, print 25.8 %.
+void printBlockTimings(const BlockTimings& timings, int sampleRate) {
+    std::printf("%lld of %s took longer in the plug-in than they play; the slowest:\n",
+                static_cast<long long>(timings.overruns), counted(timings.blocks, "block").c_str());
+    for (const BlockTime& block : timings.slowest)
+        std::printf("  %.3f ms, %.1f %% of its playing time, at %.3f s (frame %lld, %s)\n", block.seconds * 1000.0,
+                    block.seconds * 100.0 / playingSeconds(block, sampleRate),
+                    static_cast<double>(block.frame) / sampleRate, static_cast<long long>(block.frame),
+                    counted(block.length, "frame").c_str());
+}
 
 }  // namespace
 
@@ -327,6 +386,10 @@
     setCrashStep("render");
 
     double pluginSeconds = 0.0;
+    // Reserved here, so recording a block never allocates inside the loop.
+    BlockTimings timings;
+    timings.limit = static_cast<std::size_t>(options.slowest);
+    timings.slowest.reserve(timings.limit);
     std::int64_t position = 0;
     std::int64_t inputFrames = 0;
     std::int64_t tailLeft = tailFrames;
@@ -386,6 +449,8 @@
             // the current frame were already applied.
             if (nextChange < timed.size())
                 length = std::min(length, timed[nextChange].frame - (position + done));
+            // The lanes run one after another, so a block costs the sum of their times.
+            double blockSeconds = 0.0;
             for (Lane& lane : lanes) {
                 for (std::size_t i = 0; i < lane.inputChannel.size(); ++i) {
                     const int c = lane.inputChannel[i];
@@ -403,8 +468,10 @@
                 const auto callStart = Clock::now();
                 lane.plugin->process(lane.inputs.data(), lane.outputs.data(), static_cast<int>(length));
                 // Only the time spent inside process is summed, across all lanes.
-                pluginSeconds += std::chrono::duration<double>(Clock::now() - callStart).count();
+                blockSeconds += std::chrono::duration<double>(Clock::now() - callStart).count();
             }
+            pluginSeconds += blockSeconds;
+            recordBlock(timings, {position + done, length, blockSeconds}, input.sampleRate());
             done += length;
         }
 
@@ -449,6 +516,9 @@
         "time\n",
         pluginSeconds, totalSeconds, pluginSeconds > 0.0 ? (totalSeconds - pluginSeconds) * 100.0 / pluginSeconds : 0.0,
         totalSeconds > 0.0 ? static_cast<double>(position) / rate / totalSeconds : 0.0);
+    // No blocks are counted without --slowest, or when the render has no frames at all.
+    if (timings.blocks > 0)
+        printBlockTimings(timings, input.sampleRate());
     // For example, 2.0 s on the processing thread and 2.6 s for the whole process print 30.0 % on
     // top.
     std::printf(
